After a transfer settles, the standalone transfer tab only updates its button. The amounts on screen still describe the balance from before the transfer, and the displayed minimum stays the same even when a first completed transfer has changed it. Both amounts should follow the balance and rate once a transfer settles, and the minimum should be refreshed whenever the history rows are drawn, so that players do not act on outdated figures.

When `WalletFlow::OnTransferSettled` arrives, the handler reads `WalletValues::Balance()` and `WalletFlow::Rate()`, uses them to decide `TransferEnabled`, and applies the view. `CurrentAmount` and `CurrentWithdraw` are copied over from the stored view, so they keep describing the old balance. The comment on `Start` says a price read fills them, but nothing in the settled handler asks for one. The transaction tab may cause such a read when it is alive, but a scene that shows this tab alone probably has nothing that does. The minimum has a similar gap. `WalletValues::GetMinTransfer()` gives a new user the initial minimum until a transfer has completed, so fresh history can change the answer, yet `ShowRows` replaces only the rows.

I fill the amounts directly in the settled handler, because the balance and the rate are already at hand there. Raising another price query would also work, but it costs a network round trip and leaves the old figures up until the answer comes, or for good if it fails. For the minimum, `ShowRows` is the right place, since it already reads the history that decides which minimum applies. I do not want to tie the minimum to the settled event, because I cannot be sure that the history has been read again by then.

Suppose the balance is 25 with a rate of 2, and a transfer sends all of it. On settling, the present handler computes `TransferButtonAfterResult(0, 2)`, which is false, so the button locks while both amounts still show the texts for 25. With the new lines the button locks in the same way, `CurrentWithdraw` becomes `WithdrawText(0)` and `CurrentAmount` becomes `CoinText(0, 2)`. If the exchange refuses the transfer and the balance comes back as 25, the texts are written for 25 again. For the minimum, suppose the initial value is 5 and the regular one is 10: once the history holds the first completed transfer, `ShowRows` now stores `MinimumText(10)`, where today it keeps the text for 5.

The rate needs some care. A rate of 0 means that no usable price is known, so I do not pass it to `CoinText`. In that case the coin amount is blanked, because a value computed from the earlier balance would be misleading, while the withdraw text needs only the balance and is always written. The button rule itself does not change. The comment on `Start` has to mention the settled transfer as well, since it is now a second source for both amounts. Any path that draws the rows also refreshes the minimum, which probably includes opening the tab; that is harmless, because the value comes from the same source as before.

A test should set a balance and a rate, raise `OnTransferSettled` after changing the balance, and compare both amounts in `State()` with `CoinText` and `WithdrawText` for the new balance. A second case with a rate of 0 should expect an empty `CurrentAmount`, a filled `CurrentWithdraw` and a locked button. A third should add a completed transfer to the history, raise `OnHistoryRead`, and expect `Minimum` to match `MinimumText(WalletValues::GetMinTransfer())`.

@@ -179,7 +179,8 @@
   return WalletNumberText::General(minTransfer) + " USDT";
 }
 
-// Blanks both amounts, including any written before Start runs; the next price read fills them.
+// Blanks both amounts, including any written before Start runs; the next price read or settled
+// transfer fills them.
 void WalletPanelTransferTab::Start() {
   View view = _view;
   view.CurrentAmount.clear();
@@ -196,10 +197,20 @@
     Apply(view);
   });
   // The button is not simply unlocked once a transfer settles: the balance and rate of that moment
-  // decide whether another one is possible.
+  // decide whether another one is possible. Both amounts are written from the same two values,
+  // because a settled transfer changes the balance without a price read having to follow.
   _subscriptions += WalletFlow::OnTransferSettled.Subscribe(this, [this] {
-    View view = _view;
-    view.TransferEnabled = WalletFlow::TransferButtonAfterResult(WalletValues::Balance(), WalletFlow::Rate());
+    const float balance = WalletValues::Balance();
+    const float rate = WalletFlow::Rate();
+    View view = _view;
+    view.TransferEnabled = WalletFlow::TransferButtonAfterResult(balance, rate);
+    view.CurrentWithdraw = WalletTransferPanel::WithdrawText(balance);
+    // Without a rate the coin value of this balance is unknown, and the text of the earlier balance
+    // would mislead, so the line is blank until a price is read.
+    if (rate > 0)
+      view.CurrentAmount = WalletTransferPanel::CoinText(balance, rate);
+    else
+      view.CurrentAmount.clear();
     Apply(view);
   });
   // Three cases: no value leaves the failure line as it is, an empty text hides it, and any other
@@ -295,9 +306,12 @@
   WalletPanelRequests::OnTransferRequested.Raise();
 }
 
-// Converts the whole history each time; Apply decides whether the row objects need rebuilding.
+// Converts the whole history each time; Apply decides whether the row objects need rebuilding. The
+// minimum is read again with the rows, because the first completed transfer in the history ends the
+// new user's initial minimum.
 void WalletPanelTransferTab::ShowRows() {
   View view = _view;
+  view.Minimum = MinimumText(WalletValues::GetMinTransfer());
   view.Rows = WalletTransferPanel::RowsOf(WalletValues::History());
   Apply(view);
 }
